The explorer window's keyboard test presses Tab only, so a control that lets Tab through but traps or misdirects Shift+Tab goes unnoticed. Keyboard and screen reader users step backwards too. The test should also confirm that Shift+Tab visits the same controls in reverse order.

The focus test compares `order` with `expected`, presses Tab once more and checks that focus is back on `Turbo`. That covers the forward direction, but these lines never press Shift+Tab. Qt handles the two directions as separate requests, with `focusNextPrevChild` receiving true or false, and `TMainForm1` overrides that function. A control can also handle Tab and Backtab differently in its own key handling. The backward direction therefore deserves its own check.

I continue from the point where the forward walk ends, because focus is then known to be on `Turbo` and `expected` is still in scope. A separate test function would need its own copy of the list or a shared helper, plus the same window activation. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally reports Shift+Tab. Each press goes to the widget that has focus at that moment, and a null check on the focus widget follows each press, before its name is read.

The loop makes one press per name in `expected`, so it goes all the way around and ends on `Turbo`. Prepending each visited name undoes the reversal, which lets the result be compared directly with `expected`. The first press goes from `Turbo` to `SizeableRectShape1`, which becomes the last name in `backwards`. The final press goes from `Always` to `Turbo`, which becomes the first. The comparison therefore pins down both the wrap-around and the return to the start, and no extra focus check is needed at the end.

Suppose `Always` accepted Tab but swallowed Backtab. The present lines would still pass, because they send only Tab. With the backward walk, the final press would leave focus on `Always`, so `backwards` would begin with `Always`, `Always` instead of `Turbo`, `Always`, and the comparison would fail at the first name. The comment above the class describes only pressing Tab around the explorer window, so it has to mention Shift+Tab as well.

@@ -18,8 +18,8 @@
 // program in a temporary folder before each test function and each data row, and cleanup stops it
 // afterwards. The data-driven pair looks up explorer controls by object name and compares their
 // accessible names and descriptions. The remaining tests read the formula combo box through
-// QAccessible, walk every focusable child of four windows, and press Tab around the explorer
-// window.
+// QAccessible, walk every focusable child of four windows, and press Tab, then Shift+Tab, around
+// the explorer window.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -180,6 +180,18 @@
         // One more Tab after the last control must wrap around to Turbo, closing the loop.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), MainForm1->Turbo);
+
+        // Shift+Tab must retrace the same order backwards: the first press goes from Turbo to
+        // SizeableRectShape1, the last one from Always to Turbo.
+        QStringList backwards;
+        for (int i = 0; i < expected.size(); ++i) {
+            // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            // Prepended, so the finished list reads in the forward order.
+            backwards.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(backwards, expected);
     }
 };
 
